LoadXmlFile reads UTF-16 documents only when they start with a byte-order mark. A UTF-16 document without one is cut at its first zero byte, and a UTF-32 document, with or without a mark, loses its whole content or all but its first character. All of these are then refused with a misleading reason, although the files are sound.

Please let UTF-32 documents load, and UTF-16 ones without a mark, provided an unmarked document starts directly with '<'. UTF-32 holding a value that is no Unicode character should be refused as kBadXml, with a problem text that says so. Files that load today must load as before.

The reader currently knows two kinds of file. Utf16ByteOrder looks at the first two bytes and answers 1 for FF FE, 2 for FE FF and 0 for everything else. ReadWholeFile turns that answer into the flag `wide`. When `wide` is false, it searches each block with memchr and ends the text at the first zero byte. That suits narrow text, but it is wrong for any wide file that the two-byte test does not recognise.

Take the document `<a/>` stored as little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Utf16ByteOrder returns 0, so `wide` stays false, and memchr finds a zero at index 1. The text that survives is the single character `<`, which cannot be a well-formed document. In big-endian order the zero stands at index 0 and the text is empty.

UTF-32 fares no better, even with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The file is therefore taken for little-endian UTF-16, and the conversion starts at offset 2, reads a zero unit there and breaks out of its loop. What remains is the UTF-8 mark with nothing behind it. A big-endian UTF-32 file, marked or not, starts with a zero byte and so becomes empty text.

The result in each case is a refusal whose reason concerns the truncated text and not the encoding. Both KMLConverter.cpp and ColladaReader.cpp load their documents through LoadXmlFile, so the gap affects KML and COLLADA input alike. It belongs in this one place, because the callers only get the finished document, an XmlLoad value and a problem text.

I want one description of how a file stores its characters, in place of a number that only speaks of UTF-16. A small struct TextForm holds the unit size in bytes, the byte order and the length of the mark. Its default is a unit of one byte with no mark, which is the narrow case. The mark length matters because the present conversion always starts at offset 2, and that would swallow the first character of an unmarked UTF-16 file.

FormOf determines the form from the first unit. It reads that unit as four bytes and then as two, in little-endian and then big-endian order, and accepts it if the value is either the mark 0xFEFF or `<`. Four bytes must be tried first, because otherwise FF FE 00 00 would match as UTF-16 again. The opposite confusion needs a marked UTF-16 file whose first character is zero. Such a file has no content today either, since the conversion stops at that zero.

Accepting a bare `<` is safe for files that load today. A file matches it only if one of its first two bytes is zero, and such a file is currently reduced to an empty text or to a lone `<`. Neither is a document, so no working input changes its meaning. I considered insisting on `<?`, the start of an XML declaration, but that would exclude a file that begins directly with its root element or a comment, and it would protect nothing more. An unmarked file that starts with white space stays unrecognised, because guessing from arbitrary characters is much weaker evidence.

For the conversion I keep a single function, now WideToUtf8, because the loop is the same for both widths: start after the mark, read a unit, stop at a zero unit, append. UTF-16 units go into the u16string as they do now, and platform::Utf16ToUtf8 still judges the surrogate pairs. An incomplete unit at the end of the file is ignored, as an odd last byte already is: `at + form.unit <= raw.size()` is the present condition `at + 1 < raw.size()` when the unit is 2.

UTF-32 values need one step more. A separate UTF-8 encoder would work, but this file already relies on the platform conversion, so AppendCharacter writes each value as one or two UTF-16 units and lets the same call finish the job. It has to check the value itself, though. Two neighbouring UTF-32 values 0xD83D and 0xDE00 would otherwise join into a valid pair and pass as one character, although UTF-32 must not contain surrogates at all. It therefore refuses 0xD800 to 0xDFFF and anything above 0x10FFFF.

With these rules, the UTF-16 example reads as 0x0061003C and 0x3C006100 in four-byte units, neither of which matches. As a little-endian two-byte unit it gives 0x003C, which is `<`. The form is unit 2, little-endian, mark 0, and the conversion yields `<a/>` behind the UTF-8 mark. The UTF-32 file FF FE 00 00 3C 00 00 00 61 00 00 00 2F 00 00 00 3E 00 00 00 gives 0x0000FEFF straight away, so its form is unit 4, little-endian, mark 4, with the same resulting text.

The UTF-8 mark in front of the converted text stays, and it matters more for unmarked files. Such a document may well declare encoding="UTF-16", which no longer describes the bytes that the parser receives. The existing comment says that the mark makes the parser read the text as UTF-8, and the new forms go through the same return statement, so they should probably be treated the same way.

In the read loop, the detection only needs to see the first block, which the `text.empty()` test already ensures. The count goes to FormOf, so a one-byte file stays narrow and a file of two or three bytes is never read as a four-byte unit. The memchr search is then skipped for every wide form. The limit kMaxXmlBytes still applies to the raw bytes as they accumulate, so a UTF-32 file reaches it with fewer characters than a UTF-8 one. I leave that alone, since a document of that size is hardly a practical case.

The failure branch has to name the right encoding. The present text, "not well-formed UTF-16 (a surrogate without its pair)", stays as it is for UTF-16. UTF-32 gets its own text, because the reason differs: a single value is invalid, and no pair is involved. Both return kBadXml, so callers that switch on XmlLoad meet no new value. The comment above ReadWholeFile mentions only kCannotOpen and kTooLarge as failures, so I complete it at the same time.

A test should load one small document in all four wide forms, each with and without its mark, and expect kLoaded with the same root element. A character above 0xFFFF in the text would pin down the surrogate split for UTF-32. UTF-32 files holding 0xD800, the pair 0xD83D 0xDE00, and 0x110000 should each give kBadXml with the UTF-32 text. An unpaired surrogate in marked UTF-16 should keep its present message, and a narrow document followed by a zero byte and further bytes should still end at that zero.

@@ -23,35 +23,84 @@
   return "larger than " + std::to_string(kMaxXmlBytes) + " bytes, more than the XML reader takes";
 }
 
-// 1 for a little-endian UTF-16 byte-order mark, 2 for a big-endian one,
-// else 0.
-int Utf16ByteOrder(const char* bytes) {
-  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  if (b0 == 0xFF && b1 == 0xFE) return 1;
-  if (b0 == 0xFE && b1 == 0xFF) return 2;
-  return 0;
-}
-
-// A UTF-16 text after its byte-order mark, up to its first zero character,
-// as UTF-8 behind a UTF-8 mark (so that the parser reads it as UTF-8);
-// nullopt when it is no well-formed UTF-16.
-std::optional<std::string> Utf16ToUtf8(const std::string& raw) {
-  const bool little = Utf16ByteOrder(raw.data()) == 1;
+// How a file stores its characters.
+struct TextForm {
+  std::size_t unit = 1;  // bytes in a unit: 2 for UTF-16, 4 for UTF-32, else 1
+  bool little = false;   // byte order within a wider unit
+  std::size_t mark = 0;  // bytes of the UTF-16 or UTF-32 byte-order mark
+
+  // Zero bytes are part of a wide text's characters, not its end.
+  bool Wide() const { return unit > 1; }
+};
+
+// The unit of `size` bytes that stands at `bytes`.
+std::uint32_t UnitAt(const char* bytes, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[little ? size - 1 - i : i]);
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The form of a file that starts with these `count` bytes. UTF-16 and
+// UTF-32 are known by their byte-order mark or, without one, by the '<' an
+// XML document starts with. A narrow text has no zero byte beside its first
+// '<', so it is never taken for a wide one.
+TextForm FormOf(const char* bytes, std::size_t count) {
+  constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+  constexpr std::uint32_t kTagStart = 0x3C;  // '<'
+  // The wider unit first: the little-endian UTF-32 mark begins with the
+  // UTF-16 one.
+  for (const std::size_t unit : {std::size_t{4}, std::size_t{2}}) {
+    if (count < unit) continue;
+    for (const bool little : {true, false}) {
+      const std::uint32_t first = UnitAt(bytes, unit, little);
+      if (first == kByteOrderMark) return {unit, little, unit};
+      if (first == kTagStart) return {unit, little, 0};
+    }
+  }
+  return {};
+}
+
+// Appends a UTF-32 value as UTF-16; false when it is no character (a
+// surrogate, or beyond U+10FFFF).
+bool AppendCharacter(std::uint32_t value, std::u16string& units) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < 0x10000) {
+    units += static_cast<char16_t>(value);
+    return true;
+  }
+  value -= 0x10000;
+  units += static_cast<char16_t>(0xD800 + (value >> 10));
+  units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  return true;
+}
+
+// A UTF-16 or UTF-32 text after its byte-order mark (if it has one), up to
+// its first zero character, as UTF-8 behind a UTF-8 mark (so that the parser
+// reads it as UTF-8); nullopt when it is not well-formed in its form.
+std::optional<std::string> WideToUtf8(const std::string& raw, const TextForm& form) {
   std::u16string units;
-  units.reserve(raw.size() / 2);
-  for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
-    const auto a = static_cast<unsigned char>(raw[at]), b = static_cast<unsigned char>(raw[at + 1]);
-    const auto unit = static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
-    if (unit == 0) break;
-    units += unit;
+  units.reserve(raw.size() / form.unit);
+  for (std::size_t at = form.mark; at + form.unit <= raw.size(); at += form.unit) {
+    const std::uint32_t value = UnitAt(raw.data() + at, form.unit, form.little);
+    if (value == 0) break;
+    if (form.unit == 2) {
+      units += static_cast<char16_t>(value);  // pairs are checked below
+    } else if (!AppendCharacter(value, units)) {
+      return std::nullopt;
+    }
   }
   const std::optional<std::string> text = platform::Utf16ToUtf8(units);
   return text ? std::optional<std::string>("\xEF\xBB\xBF" + *text) : std::nullopt;
 }
 
-// The file up to its first zero byte (where TinyXML's text ends), or why
-// it cannot be read: kCannotOpen, or kTooLarge for a file larger than the
-// parser can count in, refused before anything is read.
+// The file up to its first zero byte (where TinyXML's text ends), a UTF-16
+// or UTF-32 one up to its first zero character and turned into UTF-8; or why
+// it cannot be read: kCannotOpen, kTooLarge for a file larger than the
+// parser can count in, refused before anything is read, or kBadXml for
+// malformed UTF-16 or UTF-32.
 XmlLoad ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -74,10 +123,10 @@
   text.clear();
   char block[65536];
   std::size_t count = 0;
-  bool wide = false;  // UTF-16, whose zero bytes are no end
+  TextForm form;  // told from the first block
   while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
-    if (text.empty() && count >= 2) wide = Utf16ByteOrder(block) != 0;
-    const void* zero = wide ? nullptr : std::memchr(block, 0, count);
+    if (text.empty()) form = FormOf(block, count);
+    const void* zero = form.Wide() ? nullptr : std::memchr(block, 0, count);
     text.append(block, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - block) : count);
     if (zero) break;
     if (text.size() > kMaxXmlBytes) {  // it grew since it was measured
@@ -89,10 +138,11 @@
     problem = "read error";
     return XmlLoad::kCannotOpen;
   }
-  if (wide) {
-    std::optional<std::string> narrow = Utf16ToUtf8(text);
+  if (form.Wide()) {
+    std::optional<std::string> narrow = WideToUtf8(text, form);
     if (!narrow) {
-      problem = "not well-formed UTF-16 (a surrogate without its pair)";
+      problem = form.unit == 2 ? "not well-formed UTF-16 (a surrogate without its pair)"
+                               : "not well-formed UTF-32 (a value that is no Unicode character)";
       return XmlLoad::kBadXml;
     }
     text = std::move(*narrow);
